When a result file is complete, it can still fail to take its final name because another program, such as a virus scanner or a viewer, holds a file open at that moment. Today the run stops at once and the finished output is lost. A hold that ends within about a second should not stop the run. A longer hold should still stop it with the same message.

`OutputFile::close()` flushes and closes the writer, then calls `platform::replace_file(temporary_, path_)` exactly once. Any nonzero result goes straight to `stop_write_failure(error)`, and `in_place_` stays false. By that point all the data is safely written, and only the rename is left. On Windows, `platform::replace_file` reports `EACCES` for a file that another program holds open. Scanners and indexers commonly open a file just after it is closed, and a viewer may have the previous result open. Such a hold often lasts only a fraction of a second, yet it ends the run, and the unfinished `OutputFile` takes its temporary away with it.

I want the rename to be tried again for a short while, but only when the reason is `EACCES`. Other errors, such as a missing folder or a full disk, do not go away because the program waits, so they should stop the run immediately as they do now. Waiting without limit would be wrong as well: `EACCES` can also mean a folder without write permission, and then the user needs the message rather than a hanging program. The retry could live inside `platform::replace_file`, but that function is described as one rename with one reason. How long a finished result is worth waiting for is a decision for the output file, so a small helper beside `stop_opening` suits it better.

For the timing, I prefer pauses that double over a fixed interval, so that a very brief hold costs very little. Starting at 10 ms and ending at 640 ms gives seven pauses, 1270 ms in total, and at most eight attempts. Suppose `replace_file` would return `EACCES`, `EACCES` and then 0 on successive calls. Today the first `EACCES` stops the run. With the helper, the run pauses for 10 ms and then 20 ms, the third attempt succeeds, and `in_place_` becomes true. If every call returns `EACCES`, the helper returns `EACCES` after the eighth attempt, and `stop_write_failure` receives the same value as today, about 1.3 seconds later. A rename that succeeds at the first attempt never pauses.

The check on `writer_.close()` stays ahead of the rename, so a failed flush still stops the run without any waiting. The error is passed as a return value and not through `errno`, so sleeping between attempts cannot disturb it. The pauses need `<chrono>` and `<thread>`. The one visible cost is the delay before the stop when permission is refused for good, and I think that is acceptable at the end of a run.

A test should pin down both outcomes. On Windows it can hold the target open from a second thread, release it after some 50 ms, and expect `close()` to succeed with the new content in place. A hold that outlasts the pauses should still give the write-failure stop with the permission reason. On Linux, a folder whose write permission is withdrawn after the temporary is opened should produce `EACCES` too, provided the test does not run as root.

@@ -1,10 +1,12 @@
 #include "zelkrchtest1/output/output_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "zelkrchtest1/support/platform.hpp"
 #include "zelkrchtest1/support/stop.hpp"
@@ -23,6 +25,27 @@
   Stop stop(std::move(message), exit_input_error);
   stop.add_place(place_opening(name));
   throw stop;
+}
+
+// The pauses between attempts to rename a finished file: each is twice the
+// one before, 1.27 seconds in all.
+constexpr std::chrono::milliseconds first_replace_pause{10};
+constexpr std::chrono::milliseconds last_replace_pause{640};
+
+// Renames a finished file to its own name. Windows refuses this (EACCES)
+// while another program holds one of the two files open, as a virus scanner
+// or an indexer does for a moment after a file is closed. The result is
+// complete by then and too costly to lose to that, so the rename is tried
+// again for a short while. Any other failure does not pass by waiting and
+// is returned at once. Returns 0 or the errno value of the last attempt.
+int replace_when_released(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int error = platform::replace_file(from, to);
+  for (std::chrono::milliseconds pause = first_replace_pause;
+       error == EACCES && pause <= last_replace_pause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    error = platform::replace_file(from, to);
+  }
+  return error;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
 void OutputFile::close() {
   errno = 0;
   if (!writer_.close()) stop_write_failure(errno);
-  const int error = platform::replace_file(temporary_, path_);
+  const int error = replace_when_released(temporary_, path_);
   if (error != 0) stop_write_failure(error);
   in_place_ = true;
 }
